When a canvas flash fires again while its previous fade is still running, both fades write the same alpha, so the brightness depends on which one writes last. A repeated vignette fade or victory colour fade has the same problem, and the older colour fade also clears the animating state while the newer one is still under way. A component that restarts its own fade on the same target should have just the latest fade running. The replaced fade should not report completion, and `IsAnimatingColor` should stay true until the latest colour fade finishes. Fades started by different components should remain independent.

`FadeGroup` starts a tween on a canvas group and then forgets it. The chain ends with `SetLink`, and the resulting `Tween` is dropped. Nothing can therefore stop that tween later, except the end of the object it is linked to. That is fine for a single fade, but not when the same component starts a second one before the first has finished.

The flash is the likeliest case. `OnFeverFire` sets the alpha to `StartAlpha` and calls `FadeGroup`, and nothing limits how often it is called. With the defaults a fade lasts one second, so two calls within that second leave two tweens writing the same group.

I take a second call 0.5 seconds after the first, with the defaults: 0.5 to 0 in one second, with the `InCirc` ease. At 0.9 seconds the first tween is at progress 0.9, which gives an alpha of about 0.22. The second is at progress 0.4, which gives about 0.46. Under the present lines both values are written in the same frame, and the later write is the one that stays. The library probably updates tweens in creation order, but that would have to be checked, and a fade should not depend on it. Under the new lines the first tween is killed by the second call, so the alpha at 0.9 seconds is about 0.46, and it reaches 0 at 1.5 seconds.

The colour fade has the same cause and a worse effect. Its `OnComplete` writes the colour and sets `_isAnimatingColor` to false, and `OnFrame` stops copying after that. If a second colour fade starts 0.5 seconds into a one-second fade, the first one completes at 1.0 seconds and clears the flag, although the second still has half a second to go. The material then stands still until the second one completes at 1.5 seconds. In between, `IsAnimatingColor` answers false, which contradicts its meaning of true until the last colour has been written.

A number makes this concrete. Let one channel go from 0.2 to 0.8. Half way through, the first fade is at about 0.28, and the second fade starts there. At 1.0 seconds the second fade is at about 0.35, while the first wants 0.8. Today the material stops at whichever of the two was written last to `_actualColor`. With the first tween killed, the channel passes through 0.35, continues smoothly, and reaches 0.8 at 1.5 seconds, when the flag is cleared once. The world manager raises its level end once per level, so this overlap is rarer than the flash, but the same mechanism should cover it.

The fix needs somewhere to remember the running tween. A member in each behaviour would be the obvious place, but that means changing class declarations, and the same bookkeeping would be repeated in three classes. A static map in this source file would outlive the scene and keep entries for objects that are long gone. I prefer a small component, `RunningFades`, on the object of the component that starts the fade. The tweens are already linked to that same object, so the record and the tweens have the same lifetime.

I also considered stopping a tween by an id, since `SetId` exists on the handle. That would need a key that is unique per component and target, plus a lookup of tweens by that key. Holding the `Tween` itself is more direct, because it has `Kill` and `IsActive`, and a tween that has ended simply reads as inactive.

The choice of key matters. If it were the target alone, a flash on a group shared with a vignette would kill the vignette's fade. With a vignette lasting three seconds and a flash lasting one, the vignette reaches its `EndAlpha` today after the flash is over, but it would then end at 0. If the key were the starting component alone, pointing a flash at another group would leave the previous group stuck halfway. I therefore match on both the starter and the target. Fades of different components, or on different groups, carry on as they do now.

Killing without completing is deliberate. `Kill()` with its default argument does not run `OnComplete`, so a replaced colour fade can neither write its end colour early nor clear `_isAnimatingColor`. The newer fade has already set the flag, and its own `OnComplete` clears it. This is why the completion callback itself does not have to change.

Both kinds of fade then go through one helper, `FadeValue`. It stops the earlier fade, starts the new tween with the same ease and link as before, and records it. The two existing chains differ only in how they read and write the value, so the helper takes those as small functions. It keeps the handle check around both: a target that has gone reads as a default value, which is 0 for the alpha and an empty `Color` for the colour, and it is no longer written. The helper returns the `Tween`, so the colour fade can still attach its `OnComplete`.

The record must not be copied with the object. An instantiated copy copies its components, and a copied `Tween` handle would still name the original's tween. A copy that starts its own fade should never have a way to reach that tween. The copy constructor therefore passes on only the `Component` part, and the list in the copy starts empty.

The list also has to stay short. Every time a fade starts, entries whose tween is no longer active are dropped, whether they finished or were just killed. A flash that fires a hundred times during a level thus holds one entry, not a hundred. I store `ObjectId` values for the starter and the target, because they are only compared, and the generation in the id keeps a reused slot from matching an old entry.

Single fades keep their values: the same start, end, time, ease and link go into the tween. The one other noticeable difference is that an object gets one extra component the first time something on it fades. Code that lists every component of such an object would see it, but lookups by type would not. I think that is acceptable for a record that has to live and die with the object.

A test should fire the flash twice, half a second apart, and check that the alpha follows only the second curve and is 0 after 1.5 seconds. A second test should raise two wins half a second apart and check that `IsAnimatingColor` is still true after the first fade's end time and false after the second's. A third should put a long vignette and a short flash on one group and check that the vignette still reaches `EndAlpha`. Copying an object in the middle of a flash and firing the copy should leave the original's fade running.

@@ -4,16 +4,20 @@
  * to OnFeverFire. Canvas fades tween the alpha directly, while the victory colour takes two steps:
  * a tween changes _actualColor and OnFrame copies it to the shared light block material. Tweens
  * are linked to the object that starts them and hold handles, because their targets may go away
- * before they finish.
+ * before they finish. A component that starts a fade again on the same target replaces its earlier
+ * fade: RunningFades, a component added to the starting object on its first fade, remembers the
+ * tweens that are still running.
  */
 #include "tile_maze/effects/VictoryEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "helpers/DeviceHelper.h"
 #include "platform/camera/CameraFraming.h"
 #include "platform/core/Resources.h"
 #include "platform/core/SceneObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "tile_maze/WorldManager.h"
 #include "tile_maze/grid/OrvnGrid.h"
@@ -26,26 +30,86 @@
 
 namespace
 {
-// Fades a canvas group's alpha to `to`, on the component's object.
-void FadeGroup(Behaviour& owner, UI::CanvasGroup* group, float to, const FadingCanvasValues& values)
+// The fades that the components of one object have running. It sits on that object because the
+// tweens are linked to it as well, so the record and the tweens end together. An entry stands for
+// one starting component and one target; fades of other components or on other targets are left
+// alone.
+class RunningFades final : public Component
+{
+public:
+    RunningFades() = default;
+    // Only the Component part is passed on: a copied object starts without running fades and has
+    // no way to stop those of the object it was copied from.
+    RunningFades(const RunningFades& other) : Component(other) {}
+
+    // Kills the fade that `starter` still has running on `target`, if any; its OnComplete does not
+    // run. Entries whose tween has ended are dropped on the way, so the list does not grow with
+    // the number of fades ever started.
+    void Stop(const Component& starter, const Component& target)
+    {
+        for (Entry& entry : _entries)
+        {
+            if (entry.starter == starter.GetId() && entry.target == target.GetId())
+            {
+                entry.tween.Kill();
+            }
+        }
+        std::erase_if(_entries, [](const Entry& entry) { return !entry.tween.IsActive(); });
+    }
+
+    void Add(const Component& starter, const Component& target, const Tween& tween)
+    {
+        _entries.push_back({starter.GetId(), target.GetId(), tween});
+    }
+
+private:
+    // The ids are only compared, never resolved, so handles are not needed here.
+    struct Entry
+    {
+        ObjectId starter;
+        ObjectId target;
+        Tween tween;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+// Moves a value of `target` to `to` and replaces the fade that `owner` still has running on that
+// target. `read` and `write` get the target itself. A target that disappears midway reads as a
+// default value and is no longer written.
+template <class Target, class Value, class Read, class Write>
+Tween FadeValue(const Behaviour& owner, Target& target, Read read, Write write, Value to, float time,
+                Ease ease)
+{
+    SceneObject& object = owner.GetSceneObject();
+    RunningFades* running = object.GetOrAddComponent<RunningFades>();
+    running->Stop(owner, target);
+    const Handle<Target> handle(target);
+    const Tween fade = Tweens::To([handle, read] { return handle ? read(*handle) : Value{}; },
+                                  [handle, write](Value value)
+                                  {
+                                      if (handle)
+                                      {
+                                          write(*handle, value);
+                                      }
+                                  },
+                                  to, time)
+                           .SetEase(ease)
+                           .SetLink(object);
+    running->Add(owner, target, fade);
+    return fade;
+}
+
+// Fades a canvas group's alpha to `to`, starting from whatever alpha the group has now.
+void FadeGroup(const Behaviour& owner, UI::CanvasGroup* group, float to, const FadingCanvasValues& values)
 {
     if (!group)
     {
         return;
     }
-    // The fade starts from whatever alpha the group has now. A group that disappears midway reads
-    // as 0 and is no longer written.
-    Tweens::To([g = Handle<UI::CanvasGroup>(group)] { return g ? g->Alpha() : 0.0f; },
-               [g = Handle<UI::CanvasGroup>(group)](float a)
-               {
-                   if (g)
-                   {
-                       g->SetAlpha(a);
-                   }
-               },
-               to, values.fadeTime)
-        .SetEase(values.easeType)
-        .SetLink(owner.GetSceneObject());
+    FadeValue(
+        owner, *group, [](const UI::CanvasGroup& g) { return g.Alpha(); },
+        [](UI::CanvasGroup& g, float a) { g.SetAlpha(a); }, to, values.fadeTime, values.easeType);
 }
 } // namespace
 
@@ -99,6 +163,8 @@
 
 // Starts the colour fade from the material's present colour to the scheme's background. The tween
 // only moves _actualColor; _isAnimatingColor tells OnFrame to keep copying it to the material.
+// A start during a running fade replaces that fade and goes on from the colour the material has
+// by then.
 void VictoryParticles::FadeShader()
 {
     const ThemeMaterials* materials = worldColorManager.Get();
@@ -112,17 +178,11 @@
     // change.
     endColor = materials->colorScheme ? materials->colorScheme->backgroundColor : _actualColor;
     const Handle<VictoryParticles> self(this);
-    Tweens::To([self] { return self ? self->_actualColor : Color{}; },
-               [self](Color c)
-               {
-                   if (self)
-                   {
-                       self->_actualColor = c;
-                   }
-               },
-               endColor, fadeTime)
-        .SetEase(easeType)
-        .SetLink(GetSceneObject())
+    // This component is both the starter and the target, since the tween moves its own field.
+    FadeValue(
+        *this, *this, [](const VictoryParticles& particles) { return particles._actualColor; },
+        [](VictoryParticles& particles, Color c) { particles._actualColor = c; }, endColor, fadeTime,
+        easeType)
         .OnComplete(
             [self]
             {
@@ -130,7 +190,8 @@
                 {
                     // The final colour is written before the flag is cleared, because OnFrame
                     // stops copying after that and could otherwise leave the material one step
-                    // short.
+                    // short. A replaced fade never gets here, so the flag stays set until the
+                    // latest fade is done.
                     self->WriteColor();
                     self->_isAnimatingColor = false;
                 }
@@ -169,7 +230,8 @@
     if (won && ActiveTheme()->VictoryColorAnimation)
     {
         // The object is passed twice: as the behaviour that owns the tween and as the settings
-        // that give its time and ease.
+        // that give its time and ease. A repeated call replaces the vignette's running fade and
+        // goes on from the alpha reached so far.
         FadeGroup(*this, alpha.Get(), EndAlpha, *this);
     }
 }
@@ -179,7 +241,8 @@
     if (UI::CanvasGroup* group = alpha.Get())
     {
         // The alpha jumps to its start value first, because FadeGroup begins at the current alpha.
-        // With the defaults it goes from 0.5 to 0 in one second.
+        // With the defaults it goes from 0.5 to 0 in one second. A flash during a flash starts
+        // over: FadeGroup stops the earlier fade, so only the new one writes the alpha.
         group->SetAlpha(StartAlpha);
         FadeGroup(*this, group, 0.0f, *this);
     }
